These tests open exported pages in a real browser, but only pages written by a full recovery run. The opening comment says the export worker writes them, yet nothing here exercises exporting one kind on its own, so a broken page from that route goes unnoticed. Please check that contacts and calls exported on the worker show the same rows as text, and that the worker reports success. Also check that exporting one contact later into the same folder leaves the first page in place and carries none of the other contact's data. Existing checks must stay.

The opening comment promises contacts and calls "written by the export worker with the shipped template". The one test does something else: it builds a `RecoveryRun` task, calls `RecoveryRun::Execute`, and opens the two pages from the sub-folders `Contacts` and `Call History`. No page opened here comes from `DomainExport`.

That matters because the program has two ways to produce a page. `RecoveryRun` writes a sub-folder per kind, while `DomainExport` writes the ticked items of one kind straight into the chosen folder and announces the end with a thread event carrying an `ExportResult`. The two probably share the code that makes the rows and fills the template, but a test should not rest on that guess. A mistake in the page name, the indices or the event of the second route would pass through this test untouched.

The obstacle is the shape of the present test. Its body sets the time zone, builds the backup, lists the devices, scans them, runs the recovery and then checks both pages, all with local variables. A second test would have to repeat the whole setup and every check on the cells. I therefore split the body first and add the new cases on top of the pieces.

The setup belongs in the fixture. The time zone, the data home, the builder, the output folder and the devices become members, and `SetUp` ends by calling `ScanBackup`. A fatal failure inside `ScanBackup` counts as a failure of `SetUp`, so googletest does not run the body, and each test can index `devices_[0]` safely. When Chromium is missing, `GTEST_SKIP` returns before any scan starts.

Declaration order matters for these members. `home_` has to exist before `dataHome_`, which takes its path, and `backup_` needs the root that `dataHome_` gives. `devices_` comes last, so it is destroyed first. The devices must be gone before the service is freed, and `TearDownTestSuite` runs only after every fixture object has been destroyed, so that rule holds. I keep the builder as a member instead of a local of the filling function, because its destructor may do some cleaning up, and today it lives for the whole test.

The comment beside the scan's `StartTask` says that the devices vector keeps the record alive. The contract of `DomainIB` says something different: the reader owns the records and keeps them until `FreeService`. Since the vector turns into a member anyway, I correct the comment so that it names the real owner.

The page checks become two functions, `ExpectContactsPage` and `ExpectCallsPage`, which each take a path. Each opens the page itself, so the existing expectations keep working on a local `dom` with their text unchanged. `SCOPED_TRACE(path)` makes a failure say which of the pages is wrong, which matters once the same expectation runs for two routes. An alternative is to compare the exported page with the recovered one byte for byte, but the two may legitimately differ in their title or in their texts. Comparing each with the expected cells is both stricter and easier to read.

The title needs some care. The present check looks for `<title>Contacts</title>`, and the recovery takes its title from the label of the kind. The page of a single export has its title in the kind table. So the expected title becomes a parameter: the recovery test passes `"Contacts"`, which gives exactly the string searched for today, and the export test passes the table's own `title`.

For the export itself I go through `DomainExport::Run` on a task thread rather than calling `DomainExport::Export` directly. The direct call is shorter, but it would leave out the event that the screen depends on. `ExportOnWorker` makes the work on the test's thread, which stands in for the window thread, starts the task, and pumps until an event arrives. It then checks that the id is `kEventExportDone`, that the payload is an `ExportResult` of the right kind, that `failed` is 0 and that `cancelled` is false. I cast the enumerator to `int` because `GetId` returns an `int`, which avoids a signed and unsigned comparison inside the googletest templates.

The two paths show how the routes differ. With an output path of `/tmp/out/`, the recovery's contacts page is `/tmp/out/Contacts/Contacts.html`. `OutputFolder` gives `/tmp/out`, and `PagePath` appends the table's `fileName`, which starts with a slash. If that name is `/Contacts.html`, the export's page is `/tmp/out/Contacts.html`. Reading the name from the table keeps the test from guessing it.

The call row is a good example of what the second route has to get right. The backup holds the address `5551234`, the date 1370000000, a duration of 75, flags 4 and a NULL name. The recovered page must show the time as `2013-05-31 11:33:20` in UTC and the duration as `00:01:15`. Under the present lines that is checked for the recovery alone, whereas with the new lines the page from the worker has to show the same cells.

The last case exports into one folder twice: first the indices 0 and 1, then only the index 1. `DomainExport` promises never to replace a page and to use the name with ` (2)` before the extension when the first name is taken. So the test expects two rows in the first page and one row in the second, whose first cell equals the first cell of the earlier page's second row. A worker that overwrote the page would leave one row in the first file, and one that ignored the indices would give two rows in the second.

That case also looks for `5551234` across the whole dump. The dump includes the page's script, so the search reaches the embedded data as well as the table. I search for the digits because they are plain ASCII and read the same whether or not the JSON writer escapes other letters. The number has to be present in the first page, otherwise its absence from the second would prove nothing.

What the recovery test expects is unchanged. Its four ticks still give three written records and one failure, because the call list has no second position, and both of its pages go through the same cell checks as before. I do not tick a missing position in the export test, since the export's contract does not say clearly how such an index is counted. Finally, `std::optional` is already used here without its header, and `std::move` now joins it, so I include both headers directly.

@@ -1,10 +1,12 @@
 // From backup to page: a fixture backup read by the real backupcore through the scan
-// worker, its contacts and calls written by the export worker with the shipped template,
-// and the pages opened in headless Chromium.
+// worker, its contacts and calls written with the shipped template, once by a recovery run
+// and once by the export worker, and the pages opened in headless Chromium.
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,16 +85,34 @@
             GTEST_SKIP() << "chromium is not installed";
         }
         ASSERT_TRUE(wxFileExists(GetTemplateFilePath())) << "the build tree holds the template";
-    }
-};
-
-TEST_F(ExportPageTest, PagesOfABackupShowTheirRowsAsText) {
+        ScanBackup();
+    }
+
+    // Writes the backup and fills the lists of its one device.
+    void ScanBackup();
+    // Exports the records at `indices` of one kind into the output folder on the export worker,
+    // and checks the result the worker sends.
+    void ExportOnWorker(uint32_t kind, std::vector<int32_t> indices);
+
+    // The output folder as the folder dialog gives it, without the separator at its end.
+    std::string OutputFolder() { return output_.Path().substr(0, output_.Path().size() - 1); }
+    // Where the first export of a text kind puts its page.
+    std::string PagePath(uint32_t kind) {
+        return OutputFolder() + harvest::FindKind(kind)->page->fileName;
+    }
+
     // The call's expected time, 1370000000 as 2013-05-31 11:33:20, holds in UTC and would shift in
     // another zone.
-    fixture::ScopedTimeZone utc("UTC");
-    fixture::TempDir home;
-    fixture::ScopedDataHome dataHome(home.Path());
-    BackupBuilder backup(dataHome.BackupRoot(), "phone");
+    fixture::ScopedTimeZone utc_{"UTC"};
+    fixture::TempDir home_;
+    fixture::ScopedDataHome dataHome_{home_.Path()};
+    BackupBuilder backup_{dataHome_.BackupRoot(), "phone"};
+    fixture::TempDir output_;
+    std::vector<std::unique_ptr<Device>> devices_;
+};
+
+// Puts two contacts and one call into the backup and writes it to the disk.
+void FillBackup(BackupBuilder& backup) {
     // The first person has two numbers under one label, so both must end up in a single cell. The
     // second has no number and a NULL note, and still must get a row.
     backup.AddDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
@@ -113,17 +133,21 @@
                            "INSERT INTO call (address, date, duration, flags, name) VALUES "
                            "('5551234', 1370000000, 75, 4, NULL);");
     backup.Write();
+}
+
+void ExportPageTest::ScanBackup() {
     // The backup must be on disk before the devices are listed.
-    std::vector<std::unique_ptr<Device>> devices = DomainIB::ListDevices();
-    ASSERT_EQ(devices.size(), 1u);
-    Device& device = *devices[0];
+    FillBackup(backup_);
+    devices_ = DomainIB::ListDevices();
+    ASSERT_EQ(devices_.size(), 1u);
+    Device& device = *devices_[0];
 
     // As the kind screen does: the scan worker's lists go into the device.
     EventCollector screen;
     TaskTarget target(&screen);
     BackupRecord* record = device.backup;
-    // The worker gets a raw pointer to the record, which the devices vector above keeps alive for
-    // the rest of the test.
+    // The worker gets a raw pointer to the record, which the reader keeps until the service is
+    // released after the last test.
     StartTask(target.Weak(), [record](TaskControl& task) {
         DomainIB::LoadKinds(task, record, harvest::LoadOrder());
     });
@@ -134,25 +158,28 @@
     for (const auto& event : screen.events) {
         device.lists[event->GetId()] = TakePayload<RecordList>(*event);
     }
-    screen.events.clear();
-
-    fixture::TempDir output;
-    // The path ends with a separator, as the joins further down rely on, and the export gets the
-    // folder without it.
-    const wxString folder = wxString::FromUTF8(output.Path().substr(0, output.Path().size() - 1));
-    // Indexed by kind, each entry holds positions in that kind's list. Two contacts and one call
-    // exist, so four ticks give three written records and one failure.
-    std::array<std::vector<int32_t>, kKindCount> ticked;
-    ticked[kKindContacts] = {0, 1};
-    ticked[kKindCallHistory] = {0, 1};
-    const harvest::RecoveryResult result =
-        RecoveryRun::Execute(RecoveryRun::NewTask(device, ticked, folder));
-    EXPECT_EQ(result.written, 3);
-    // The call list holds one call, so its second position is not written.
-    EXPECT_EQ(result.FailedTotal(), 1);
-
-    const std::string contacts = output.Path() + "Contacts/Contacts.html";
-    std::optional<std::string> dom = chromium_page::DumpDom(chromium_page::FileUrl(contacts));
+}
+
+void ExportPageTest::ExportOnWorker(uint32_t kind, std::vector<int32_t> indices) {
+    const harvest::ExportTask work =
+        DomainExport::NewTask(devices_[0]->lists[kind], wxString::FromUTF8(OutputFolder()), kind,
+                              std::move(indices));
+    EventCollector screen;
+    TaskTarget target(&screen);
+    StartTask(target.Weak(), [work](TaskControl& task) { DomainExport::Run(task, work); });
+    ASSERT_TRUE(PumpUntil([&] { return !screen.events.empty(); }));
+    EXPECT_EQ(screen.events[0]->GetId(), static_cast<int>(kEventExportDone));
+    const std::shared_ptr<ExportResult> result = TakePayload<ExportResult>(*screen.events[0]);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->kind, kind);
+    EXPECT_EQ(result->failed, 0);
+    EXPECT_FALSE(result->cancelled);
+}
+
+// Opens the page at `path` and checks that it shows both contacts of the backup as text.
+void ExpectContactsPage(const std::string& path, const std::string& title) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> dom = chromium_page::DumpDom(chromium_page::FileUrl(path));
     ASSERT_TRUE(dom.has_value());
     const auto rows = BodyRows(*dom);
     // One row per contact, every number in its cell.
@@ -172,10 +199,13 @@
     // The cell's own text holds data-ran followed by a quote and a comma, so the equals sign and
     // double quote match a real attribute and not that text.
     EXPECT_EQ(dom->find("data-ran=\""), std::string::npos) << "no handler of a cell ran";
-    EXPECT_NE(dom->find("<title>Contacts</title>"), std::string::npos);
-
-    dom = chromium_page::DumpDom(
-        chromium_page::FileUrl(output.Path() + "Call History/Call History.html"));
+    EXPECT_NE(dom->find("<title>" + title + "</title>"), std::string::npos);
+}
+
+// Opens the page at `path` and checks that it shows the one call of the backup.
+void ExpectCallsPage(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> dom = chromium_page::DumpDom(chromium_page::FileUrl(path));
     ASSERT_TRUE(dom.has_value());
     const auto calls = BodyRows(*dom);
     ASSERT_EQ(calls.size(), 1u);
@@ -183,4 +213,50 @@
                                                   "Incoming", "00:01:15"}));
 }
 
+TEST_F(ExportPageTest, PagesOfABackupShowTheirRowsAsText) {
+    // Indexed by kind, each entry holds positions in that kind's list. Two contacts and one call
+    // exist, so four ticks give three written records and one failure.
+    std::array<std::vector<int32_t>, kKindCount> ticked;
+    ticked[kKindContacts] = {0, 1};
+    ticked[kKindCallHistory] = {0, 1};
+    const harvest::RecoveryResult result = RecoveryRun::Execute(
+        RecoveryRun::NewTask(*devices_[0], ticked, wxString::FromUTF8(OutputFolder())));
+    EXPECT_EQ(result.written, 3);
+    // The call list holds one call, so its second position is not written.
+    EXPECT_EQ(result.FailedTotal(), 1);
+
+    ExpectContactsPage(output_.Path() + "Contacts/Contacts.html", "Contacts");
+    ExpectCallsPage(output_.Path() + "Call History/Call History.html");
+}
+
+TEST_F(ExportPageTest, PagesOfTheExportWorkerShowTheSameRows) {
+    ExportOnWorker(kKindContacts, {0, 1});
+    ExportOnWorker(kKindCallHistory, {0});
+    ExpectContactsPage(PagePath(kKindContacts), harvest::FindKind(kKindContacts)->page->title);
+    ExpectCallsPage(PagePath(kKindCallHistory));
+}
+
+TEST_F(ExportPageTest, LaterExportOfOneContactLeavesTheFirstPage) {
+    ExportOnWorker(kKindContacts, {0, 1});
+    ExportOnWorker(kKindContacts, {1});
+    // The first export took the page's name, so the second page gets a number.
+    const std::string first = PagePath(kKindContacts);
+    const std::string second = first.substr(0, first.rfind(".html")) + " (2).html";
+    const std::optional<std::string> both = chromium_page::DumpDom(chromium_page::FileUrl(first));
+    const std::optional<std::string> one = chromium_page::DumpDom(chromium_page::FileUrl(second));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(one.has_value());
+    const auto bothRows = BodyRows(*both);
+    const auto oneRow = BodyRows(*one);
+    ASSERT_EQ(bothRows.size(), 2u) << *both;
+    ASSERT_EQ(oneRow.size(), 1u) << *one;
+    ASSERT_FALSE(bothRows[1].empty());
+    ASSERT_FALSE(oneRow[0].empty());
+    EXPECT_EQ(oneRow[0][0], bothRows[1][0]);
+    // The dump holds the page's script too, so this covers the embedded data and not just the
+    // table.
+    EXPECT_NE(both->find("5551234"), std::string::npos);
+    EXPECT_EQ(one->find("5551234"), std::string::npos) << "the other contact was not ticked";
+}
+
 }  // namespace
